When a solve ends with violated constraints, the caller gets only nInf and sInf, a count and a total. Neither tells which rows are violated or by how much. The print unit should list the violated rows of the returned point, worst first, with each row's number, value, bounds and violation. That lets a user find the constraint to fix. Returned results stay as they are.

After the optimizer finishes, sqpSolve copies the function rows of the returned point into F and walks over the constraint rows. For each row it computes v, the distance beyond whichever bound is present, and compares v with the tolerance. It then keeps only two aggregates, nInf and sInf, and the row index and the individual v are lost at the end of each iteration. A user whose run ends infeasible therefore has to redo this comparison by hand from F, Flow and Fupp, including the treatment of absent bounds.

Take a tolerance of 1e-6, an infinite bound of 1e20 and the objective in row 1. Row 2 has Fupp 1, no lower bound and the value 1.5. Row 3 has Flow 2, no upper bound and the value 0. The present loop gives nInf = 2 and sInf = 2.5, and says nothing about which row contributes the 2. With the listing, the print unit shows row 3 first, with violation 2.00000000e+00 and "none" as its upper bound. Row 2 follows, with violation 5.00000000e-01 and "none" as its lower bound. nInf and sInf are still 2 and 2.5.

I collect the rows in the existing loop instead of recomputing violations in a separate pass, so the listing cannot disagree with nInf about which rows count. The Solve struct has its own violation function, but as far as I recall it yields only the worst value over all sides, so it cannot name rows. The output goes to the print unit alone, because the summary should probably stay short. Row numbers are one-based, matching objRow and the index arrays that callers pass. I use a stable sort, so rows with equal violations keep their problem order.

One case needs care. F is filled only if the returned point matches a successfully evaluated point. If the user function fails everywhere, no match exists and F still holds whatever the caller passed in, so a listing of those values would be misleading. I therefore record whether the copy took place and write the listing only in that case. The calculation of nInf and sInf does not depend on this flag and stays as it is. A feasible result produces no listing at all, not even a heading.

A test should solve a small problem with two contradictory constraint rows, with a print file open, and check that the listing names the violated rows in descending order of violation and agrees with nInf. A second test should check that a feasible solve writes no such heading. A third should use a function that always reports failure and expect no listing, even when the F passed in would violate the bounds. Callers that read only the returned values need no change.

@@ -230,6 +230,28 @@
 
 // ---- Solve ------------------------------------------------------------------------------------
 
+// A constraint row beyond its tolerance at the returned point.
+struct RowViolation {
+  int row;  // zero-based
+  double amount;
+};
+
+// Lists the violated rows on a unit, the worst first, by their one-based numbers (no violated row: nothing).
+void writeViolations(int unit, std::vector<RowViolation> list, const double* F, const double* Flow,
+                     const double* Fupp, double infinite) {
+  if (list.empty()) return;
+  std::stable_sort(list.begin(), list.end(),
+                   [](const RowViolation& a, const RowViolation& b) { return a.amount > b.amount; });
+  writeLine(unit, " violated rows: " + std::to_string(list.size()));
+  writeLine(unit, " row  value  lower  upper  violation");
+  for (const RowViolation& v : list) {
+    const std::string lower = Flow[v.row] > -infinite ? numberText(Flow[v.row]) : "none";
+    const std::string upper = Fupp[v.row] < infinite ? numberText(Fupp[v.row]) : "none";
+    writeLine(unit, " " + std::to_string(v.row + 1) + "  " + numberText(F[v.row]) + "  " + lower + "  " + upper +
+                        "  " + numberText(v.amount));
+  }
+}
+
 // One constraint side as an NLopt row: sign * (F[row] - bound).
 struct Side {
   int row;
@@ -635,12 +657,15 @@
 
     // The rows of the returned point: its last successful evaluation.
     std::copy(point.begin(), point.end(), x);
+    bool evaluated = false;
     for (std::size_t k = s.points.size(); k-- > 0;) {
       if (s.points[k] == point) {
         std::copy(s.rows[k].begin(), s.rows[k].end(), F);
+        evaluated = true;
         break;
       }
     }
+    std::vector<RowViolation> violated;
     for (int r = 0; r < neF; ++r) {
       if (r == objRow - 1) continue;
       double v = 0.0;
@@ -649,8 +674,11 @@
       if (v > tolerance) {
         ++nInf;
         sInf += v;
-      }
-    }
+        violated.push_back({r, v});
+      }
+    }
+    // Without an evaluation of the point, F still holds the caller's values.
+    if (evaluated) writeViolations(print, violated, F, Flow, Fupp, infinite);
     if (xstate != nullptr) std::fill(xstate, xstate + n, 0);
     if (xmul != nullptr) std::fill(xmul, xmul + n, 0.0);
     if (Fstate != nullptr) std::fill(Fstate, Fstate + neF, 0);
